The touch tests on the battle cards repeat the same steps and checks by hand: taking the revive offer, seeing that the revive effect has ended, seeing which card stands on a slot, and seeing that a drag or an offer is refused. Each test also fetches the player model itself, and one must refetch it after each new world or use a stale pointer. Please state these shared parts once, so the tests read as their cases. Keep the existing checks as strict as they are. A refused drag should also be checked against the cards on the field, not just the saved formation.

The touch tests all start from a `WaitingWorld`, but that class only gives them `At`, `BoxText` and `DragCard`. Everything above that level is spelled out in each test. The sequence that buys a revive, a tap on the dead card followed by a tap on `BoxManager::getYesButton()`, stands in full in both revive tests. The pair that says the effect is over, `isReviving` false and `angleObject` inactive, is also written twice, each time after a local `widget` has been fetched.

The player model is the more awkward repetition. Each touch test takes `Obj_MyselfPlayer::GetMe()` into a local `me`. The test about refused drags and offers takes it before any world exists, then again inside the first block and again in the phase loop, with a comment explaining that the world's constructor releases the model. Anyone who adds another world to that test has to remember the rule, because forgetting it leaves a pointer to a released object.

The checks on the formation are also uneven. After an accepted drag the test looks at two things: `battleArray`, which is the saved formation, and `At(slot)->cardGuid`, which is the card on the field. After a refused drag only `battleArray` is compared, plus the x position in the edge loop. The two kinds of drag deserve the same question, and asking it in one place makes that automatic.

I put the shared parts into `WaitingWorld`, because each of them only makes sense in the state that this class prepares: three own cards on slots 0, 1 and 2, with the one on 1 dead. Free functions would need the world passed in for every tap and drag. A gtest fixture would not suit the phase loop, which builds a new world on each pass, nor the test that hands a `beforeBoot` function to the constructor.

The model becomes a member, `me`, initialised from `GetMe()`. A base class is constructed before the members of the derived class, so the pointer is taken after the `FieldWorld` constructor has released the previous model, and it goes out of scope together with its world. The constructor body fills `battleArray` through the same pointer. Its own local `me` has to go, since it would otherwise shadow the member.

I considered an accessor that calls `GetMe()` on every use instead. It could not go stale either, but the tests hold a model for exactly as long as they hold a world, and the member expresses that relation directly. The constructor already writes the formation before `Boot()`, and the tests read it back after `Boot()`, so one model evidently lasts from the constructor body to the end of the test.

The revive purchase needs some care with gtest. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `TakeReviveOffer` would let the test carry on after a failed tap, which is weaker than today. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The comment on the helper says so, for the next person who calls it.

The first attempt in the price test does not use that helper. With `reviveTimes` at 2 and `money` at 2999, the test reads the box between the two taps and expects both 2999 and 3000 in its text. Folding this into the helper would need a hook or a flag for a single caller, so the two taps stay explicit there. The second attempt, with `money` at 3000, has nothing between the taps and uses the helper. It still expects state 0, money 0 and `reviveTimes` 3.

`ExpectCardOn` takes a slot and a guid and compares both the formation and the field. Take the first drag: the card on 0 starts at x -200, moves 279 and ends at 79, within the 80 units of column 1. Today four comparisons establish that 101 is on 1 and 102 is on 0. With the helper, `ExpectCardOn(1, 101)` and `ExpectCardOn(0, 102)` make the same four comparisons.

For a refused drag the result is slightly stronger. Suppose a drag during `ShowTrophy` swapped the cards on the field but left the saved formation alone. The present line compares `battleArray[0]` with 101 and passes. `ExpectDragRefused` also compares `At(0)->cardGuid` with 101, would find 102, and fails. With the program as it stands the extra comparison should hold, because a refused drag moves no card to another slot. The same applies to the drags of 281 and 280 in the edge loop, where 101 must still be found on 1.

I do not let `ExpectCardOn` derive an expected position from the slot, although the column spacing would allow it. The tests check x only for the card on 1, and demanding a position for the displaced card or for the card on 5 would be a new claim about how the field lays cards out. The two existing x checks stay as they are in meaning and merely read the coordinate through `XOf`.

The case under the waiting box only partly fits the refusal helpers. The drag there is an ordinary refused drag, so it uses `ExpectDragRefused`. The tap is different: a box is open at that moment, namely the waiting box, so an expectation that no box is open would be wrong. That tap keeps its own check on `CardBattle::WaitingBoxOpen()`. `ExpectNoOffer` serves the auto-forward case and the two phases, where no box at all may be open.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line of the case. In the two loops this would hide which pass failed, so I add a `SCOPED_TRACE` with `dx` in one and with the phase number in the other. Outside the loops each test calls a given helper with different arguments or only once, so the reported values are enough to find the place.

`Dead()` returns whatever stands on slot 1, which is the killed card only until a drag moves it. After the swap in the formation test, slot 1 holds 101, so that test must not use `Dead()`, and it does not. The comment states the limit. No new test case is needed, since the existing ones exercise every helper, and what they have to pin down is that no check is lost in the move, in particular the -1 left on slot 2 and the assist index of 5.

@@ -103,7 +103,6 @@
     // Runs after FieldWorld registered its assets and before the scene loads, so a test can
     // replace a prefab here.
     if (beforeBoot) beforeBoot();
-    auto* me = Obj_MyselfPlayer::GetMe();
     // Maps slot to card guid, with -1 for an empty slot. It must agree with the own cards
     // DropFight puts on 0, 1 and 2.
     me->battleArray = {101, 102, 103, -1, -1, -1};
@@ -115,6 +114,10 @@
     Steps(4);
   }
   static std::shared_ptr<BattleCard> At(int32_t slot) { return BattleCardManager::GetMe()->FindCardBySlotIndex(slot); }
+  // The card the fight killed, on 1 until a drag moves it, and its widget.
+  static std::shared_ptr<BattleCard> Dead() { return At(1); }
+  static eng::Ref<CardBattle> DeadWidget() { return Dead()->cardObject->GetComponent<CardBattle>(); }
+  static float XOf(int32_t slot) { return At(slot)->cardObject->transform()->localPosition().x; }
   static std::string BoxText() {
     auto box = BoxManager::getCurrentBox();
     auto controller = box ? box->GetComponent<MessageBoxController>() : eng::Ref<MessageBoxController>();
@@ -129,16 +132,46 @@
     Release();
     Step();
   }
+  // Taps the dead card and says yes to the offer. A failed ASSERT leaves only this function, so
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void TakeReviveOffer() {
+    ASSERT_TRUE(Tap(Dead()->cardObject));
+    ASSERT_TRUE(Tap(BoxManager::getYesButton()));
+  }
+  // The effect has ended and hidden its angle object.
+  void ExpectEffectOver() {
+    auto widget = DeadWidget();
+    EXPECT_FALSE(widget->isReviving);
+    EXPECT_FALSE(widget->angleObject->activeSelf());
+  }
+  // Both the saved formation and the field have the card `guid` on `slot`.
+  void ExpectCardOn(int32_t slot, int64_t guid) {
+    EXPECT_EQ(me->battleArray[static_cast<size_t>(slot)], guid);
+    EXPECT_EQ(At(slot)->cardGuid, guid);
+  }
+  // A drag that would take the card on 0 to column 1 leaves it where it is.
+  void ExpectDragRefused() {
+    DragCard(0, 279, 0);
+    ExpectCardOn(0, 101);
+  }
+  // A tap on the dead card opens no box.
+  void ExpectNoOffer() {
+    Tap(Dead()->cardObject);
+    EXPECT_FALSE(BoxManager::getCurrentBox());
+  }
+
+  // This world's player model. FieldWorld's constructor releases the one before it, so the
+  // pointer is taken after that and is good for as long as the world is.
+  Obj_MyselfPlayer* const me = Obj_MyselfPlayer::GetMe();
 };
 
 TEST(CardWidgetTest, ReviveOffersTheRisingPriceAndChargesOnlyWhatThePlayerHas) {
   WaitingWorld w;
-  auto* me = Obj_MyselfPlayer::GetMe();
-  me->reviveTimes = 2;
+  w.me->reviveTimes = 2;
   // One short of the price: with reviveTimes at 2 the revive costs 3000, and the box must name
   // both sums.
-  me->money = 2999;
-  auto dead = WaitingWorld::At(1);
+  w.me->money = 2999;
+  auto dead = WaitingWorld::Dead();
   ASSERT_EQ(dead->state, 1);
   ASSERT_TRUE(w.Tap(dead->cardObject));
   EXPECT_NE(WaitingWorld::BoxText().find("2999"), std::string::npos);
@@ -147,25 +180,22 @@
   w.Step();
   EXPECT_EQ(WaitingWorld::BoxText(), "You do not have enough money to revive this card.");
   EXPECT_EQ(dead->state, 1);
-  EXPECT_EQ(me->money, 2999);
-  EXPECT_EQ(me->reviveTimes, 2);
+  EXPECT_EQ(w.me->money, 2999);
+  EXPECT_EQ(w.me->reviveTimes, 2);
 
   BoxManager::removeMessage();
-  me->money = 3000;
-  ASSERT_TRUE(w.Tap(dead->cardObject));
-  ASSERT_TRUE(w.Tap(BoxManager::getYesButton()));
+  w.me->money = 3000;
+  ASSERT_NO_FATAL_FAILURE(w.TakeReviveOffer());
   EXPECT_EQ(dead->state, 0);
-  EXPECT_EQ(me->money, 0);
-  EXPECT_EQ(me->reviveTimes, 3);
-  auto widget = dead->cardObject->GetComponent<CardBattle>();
+  EXPECT_EQ(w.me->money, 0);
+  EXPECT_EQ(w.me->reviveTimes, 3);
   // The card is alive and paid for while the effect still runs; 0.6 s later the effect must have
   // ended and hidden its angle object.
-  EXPECT_TRUE(widget->isReviving);
+  EXPECT_TRUE(WaitingWorld::DeadWidget()->isReviving);
   EXPECT_EQ(w.CountLog(eng::LogType::Log, "AudioManager: play " + SoundResource::ToString(SoundResource::CardRevive)),
             1u);
   w.RunFor(0.6f);
-  EXPECT_FALSE(widget->isReviving);
-  EXPECT_FALSE(widget->angleObject->activeSelf());
+  w.ExpectEffectOver();
 }
 
 TEST(CardWidgetTest, AMissingReviveEffectLeavesTheCardRevivedAndDraggable) {
@@ -173,61 +203,49 @@
   WaitingWorld w([] {
     eng::Prefabs::Add(std::string(CardBattle::ReviveEffectPath), [](eng::PrefabBuilder& b) { b.Root("ReviveEffect"); });
   });
-  auto* me = Obj_MyselfPlayer::GetMe();
-  me->money = 1000;
-  auto dead = WaitingWorld::At(1);
-  ASSERT_TRUE(w.Tap(dead->cardObject));
-  ASSERT_TRUE(w.Tap(BoxManager::getYesButton()));
-  auto widget = dead->cardObject->GetComponent<CardBattle>();
-  EXPECT_EQ(dead->state, 0);
-  EXPECT_EQ(me->money, 0);
+  w.me->money = 1000;
+  ASSERT_NO_FATAL_FAILURE(w.TakeReviveOffer());
+  EXPECT_EQ(WaitingWorld::Dead()->state, 0);
+  EXPECT_EQ(w.me->money, 0);
   // No RunFor comes before this check: with no sprite to play, the card must not be left waiting
   // for an effect that never ends.
-  EXPECT_FALSE(widget->isReviving);
-  EXPECT_FALSE(widget->angleObject->activeSelf());
+  w.ExpectEffectOver();
 }
 
 TEST(CardWidgetTest, ADropInsideAColumnMovesTheCardAndSavesTheFormation) {
   WaitingWorld w;
-  auto* me = Obj_MyselfPlayer::GetMe();
-  me->assistIndex = 2;
+  w.me->assistIndex = 2;
   // Column 1's centre is at x 0; the card on 0 stands at -200.
   w.DragCard(0, 279, 0);
   // -200 + 279 = 79, inside the 80 units a column reaches to either side of its centre, so 101
   // lands on 1 and 102 goes to 0 in exchange.
-  EXPECT_EQ(me->battleArray[1], 101);
-  EXPECT_EQ(me->battleArray[0], 102);
-  EXPECT_EQ(WaitingWorld::At(1)->cardGuid, 101);
-  EXPECT_EQ(WaitingWorld::At(0)->cardGuid, 102);
-  EXPECT_FLOAT_EQ(WaitingWorld::At(1)->cardObject->transform()->localPosition().x, 0.0f);
+  w.ExpectCardOn(1, 101);
+  w.ExpectCardOn(0, 102);
+  EXPECT_FLOAT_EQ(WaitingWorld::XOf(1), 0.0f);
   EXPECT_EQ(WaitingWorld::At(1)->cardObject->GetComponent<DraggableCard>()->slotIndex, 1);
   // At 81 units right, or exactly on an edge, it snaps back.
   for (float dx : {281.0f, 280.0f}) {
+    SCOPED_TRACE(dx);
     // From x 0 the card ends at 281 or 280, which is 81 or 80 from column 2's centre at 200; the
     // edge itself is outside, so the formation stays.
     w.DragCard(1, dx, 0);
-    EXPECT_EQ(me->battleArray[1], 101);
-    EXPECT_FLOAT_EQ(WaitingWorld::At(1)->cardObject->transform()->localPosition().x, 0.0f);
+    w.ExpectCardOn(1, 101);
+    EXPECT_FLOAT_EQ(WaitingWorld::XOf(1), 0.0f);
   }
   // The assist friend's card from 2 to 5 takes the assist index along.
   w.DragCard(2, 0, -200);
   // Down 200 takes the card from the row at y 100 to the one at y -100 in the same column. Slot 5
   // was empty, so -1 is left behind on 2.
-  EXPECT_EQ(me->assistIndex, 5);
-  EXPECT_EQ(me->battleArray[5], 103);
-  EXPECT_EQ(me->battleArray[2], -1);
-  EXPECT_EQ(WaitingWorld::At(5)->cardGuid, 103);
+  EXPECT_EQ(w.me->assistIndex, 5);
+  w.ExpectCardOn(5, 103);
+  EXPECT_EQ(w.me->battleArray[2], -1);
 }
 
 TEST(CardWidgetTest, NoDragOrOfferOutsideTheWaitOrUnderTheWaitingBox) {
-  auto* me = Obj_MyselfPlayer::GetMe();
   {
     WaitingWorld w;
-    // The world's constructor releases the player model, so the pointer has to be fetched again
-    // after every new world.
-    me = Obj_MyselfPlayer::GetMe();
-    me->money = 5000;
-    auto dead = WaitingWorld::At(1);
+    w.me->money = 5000;
+    auto dead = WaitingWorld::Dead();
     // A touch that moved the card is no tap.
     w.Press(dead->cardObject);
     w.Drag({5, 0});
@@ -235,27 +253,23 @@
     EXPECT_FALSE(BoxManager::getCurrentBox());
     // Under the waiting box: neither drag nor offer.
     BoxManager::showWaitingBox("...");
-    w.DragCard(0, 279, 0);
-    EXPECT_EQ(me->battleArray[0], 101);
+    w.ExpectDragRefused();
     w.Tap(dead->cardObject);
     EXPECT_TRUE(CardBattle::WaitingBoxOpen());
     BoxManager::removeWaitingMessage();
     w.Step();
     // Auto-forward on: no offer.
-    me->autoForward = true;
-    w.Tap(dead->cardObject);
-    EXPECT_FALSE(BoxManager::getCurrentBox());
+    w.me->autoForward = true;
+    w.ExpectNoOffer();
   }
   for (auto phase : {P::ShowTrophy, P::ShowWin}) {
+    SCOPED_TRACE(static_cast<int32_t>(phase));
     WaitingWorld w;
-    me = Obj_MyselfPlayer::GetMe();
     // Sets the phase directly in a world that stands in the wait, so only the phase differs from
     // the cases that work.
     BattlePlayer::Find()->battlePhase = phase;
-    w.DragCard(0, 279, 0);
-    EXPECT_EQ(me->battleArray[0], 101);
-    w.Tap(WaitingWorld::At(1)->cardObject);
-    EXPECT_FALSE(BoxManager::getCurrentBox());
+    w.ExpectDragRefused();
+    w.ExpectNoOffer();
   }
 }
 
